Gameplay code can fade an `Animator` into a state by name with `CrossFade` and change its playback rate with `SetSpeed`, but the animator tests call neither. A regression in either one would go unnoticed.

Please cover both. For fades, check the blend, a masked layer, an unknown state name, a zero duration, a transition that is waiting when the fade ends, and a rebind in the middle of a fade. For speed, check state clocks, exit times, fades, a speed of zero, a non-finite speed, and frames run by the scene. The engine itself must not change.

`Animator` has two ways to drive playback from code that the tests leave alone. `CrossFade(stateName, duration, layer)` fades into a named state, and `SetSpeed` scales the time the animator advances by. The existing check next to this gap covers `Play`: it jumps to "Jump" at normalized time 0.5 and then expects `Play("NoSuchState", 0)` to return false. There is no matching check for `CrossFade`, although the header makes the same promise for both: false for unknown names.

The simplest addition belongs right there. After the failed `Play`, I call `CrossFade("NoSuchState", 0.5f)`, expect false, and then check that layer 0 is still in "Jump" and not in a transition. The return value alone is too weak, because a function could return false after it has already started a fade. "Jump" is a useful state for this, because the preceding lines entered it explicitly and nothing evaluates the animator in between.

For a successful fade I want numbers as well as state names. With a 0.5 s fade from Idle to Run, one evaluation of 0.25 s is exactly halfway, and bone A should show a yaw of 45 degrees between 0 and 90. I sample only at the midpoint and after the end. Halfway is the same for a linear blend and for an eased one, so the test does not fix a blend curve that the header never specifies.

The same test can show how a code-started fade interacts with ordinary transitions. `Animator.h` says that an ordinary transition does not fire while its layer is cross-fading. The "Speed" parameter stays at 0, so Run's transition back to Idle is probably ready from the first evaluation, yet the layer must still be in "Run" at the midpoint. I then evaluate 0.3 s, which takes the total to 0.55 s and past the 0.5 s duration, followed by 0.01 s. After that the layer must be in "Idle" and fading again.

The extra 0.01 s is deliberate. The header does not say whether a waiting transition fires in the evaluation that finishes the fade or in the next one. Both are reasonable, and a test that insisted on one would pin an implementation detail. Checking one small step later accepts either order and still fails if the transition is lost.

A zero duration is the natural edge case for `CrossFade`. I let the return to Idle finish with a 0.6 s evaluation and set "Speed" to 2 so that Run has no reason to leave. Then I call `CrossFade("Run", 0.0f)`. After one ordinary evaluation the layer must not be in a transition and A must show the full 90 degrees, so a zero length means an immediate switch and not a division by zero or an endless fade.

The `layer` argument needs its own test, because the default of 0 would hide a mistake there. I raise layer 1 to full weight, fade it to "Aim" over 0.5 s, and check that layer 0 stays in "Idle" without a transition. Halfway through, A should show 40 degrees, half of the layer's 80, because the state being left adds nothing. B stays at 0, since it is outside the mask. After another 0.3 s the fade is over and A shows 80.

`Rebind` is documented to restart every layer in its default state, and it matters most when something is still in progress. The existing rebind test begins by setting "Speed" to 2 and does not start a fade from code. I add a separate short test that calls `CrossFade`, evaluates 0.1 s of the 0.5 s fade, and rebinds. It expects "Idle", no transition, and a yaw of 0 after the next evaluation. A leftover fade would show up in one of those checks.

For speed, I compare differences in `GetCurrentStateTime` and do not assume how the first evaluation starts the clock. At speed 2, an evaluation of 0.1 s must advance the state by 0.2 s, whereas an ignored speed would give 0.1 s. I also pass infinity to `SetSpeed` before measuring and expect `Speed()` to stay at 2, since the header says non-finite values are refused. I leave negative speeds out, because the header says nothing about them.

Speed must reach exit times and fades as well as the clock that callers read. With "Jump" lasting 0.5 s, ten evaluations of 1/60 s at speed 2 cover about 0.33 s, so it is still playing. Ten more bring it to about 0.67 s, so it must have returned to "Idle". At speed 1 the same twenty evaluations would cover only about 0.33 s and "Jump" would still be active. For the fade, 0.125 s at speed 2 must reach the 45 degree midpoint, and a further 0.25 s at speed 0 must leave it there, still in transition.

Those tests call `Evaluate` through `Tick`, so I also want one check through the frame loop. The scene system test currently ends by enabling the animator, stepping once, and expecting the state time to be greater than `t`. That passes for any positive advance, whether it is 1/60 s or 2/60 s. I keep that check and add one frame at speed 2, which must advance the time by `2.0f * FrameTime`, about 0.0333 s. An unscaled frame would add only about 0.0167 s and fail the 1e-4 tolerance.

I considered putting all of this into one large playback test, but a failure would then say little about which behaviour broke. I also considered a dedicated controller. The shared one already seems to have the states I need, so reusing it keeps the fixture unchanged. Each new test evaluates once before it starts a fade, so that the bones are bound first. The expected values follow from the header and the shared states, but I still have to run the suite to confirm them against the implementation.

@@ -145,6 +145,9 @@
     EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
     EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.5f, 1e-5f);
     EXPECT_FALSE(animator->Play("NoSuchState", 0));
+    EXPECT_FALSE(animator->CrossFade("NoSuchState", 0.5f));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, LayerWeightByNameBlendsOnlyMaskedBones) {
@@ -180,6 +183,24 @@
     EXPECT_FALSE(animator->SetLayerWeight("Missing Layer", 1.0f));
     EXPECT_FALSE(animator->SetLayerWeight("Missing Layer", 1.0f));
     EXPECT_EQ(log.CountContaining("Missing Layer"), 1);
+}
+
+TEST_F(AnimatorTest, ScriptedCrossFadeOnALayerLeavesTheBaseLayerAlone) {
+    Tick();
+    animator->SetLayerWeight(1, 1.0f);
+    animator->SetInt("Pose", 3);  // keeps Aim from going back to Empty
+    EXPECT_TRUE(animator->CrossFade("Aim", 0.5f, 1));
+    EXPECT_TRUE(animator->IsInState(1, "Aim"));
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+
+    Tick(0.25f);  // Empty adds nothing, so A shows half of the layer's 80
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_NEAR(YawOf(a->GetTransform()), 40.0f, 0.1f);
+    EXPECT_NEAR(YawOf(b->GetTransform()), 0.0f, 0.01f);
+    Tick(0.3f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_NEAR(YawOf(a->GetTransform()), 80.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, UnknownAndMistypedParametersWarnOncePerName) {
@@ -223,6 +244,29 @@
     EXPECT_TRUE(animator->IsInState(0, "Fire"));
 }
 
+TEST_F(AnimatorTest, ScriptedCrossFadeBlendsFromTheCurrentState) {
+    Tick();
+    EXPECT_TRUE(animator->CrossFade("Run", 0.5f));
+    EXPECT_TRUE(animator->IsInTransition(0));
+    Tick(0.25f);
+    EXPECT_NEAR(YawOf(a->GetTransform()), 45.0f, 0.1f);
+
+    // Speed is 0, so Run wants to go back to Idle, but not before the fade is over.
+    EXPECT_TRUE(animator->IsInState(0, "Run"));
+    Tick(0.3f);
+    Tick(0.01f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_TRUE(animator->IsInTransition(0));
+
+    // Once back in Idle, a fade of no length switches at once.
+    Tick(0.6f);
+    animator->SetFloat("Speed", 2.0f);
+    EXPECT_TRUE(animator->CrossFade("Run", 0.0f));
+    Tick();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(YawOf(a->GetTransform()), 90.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, RebindRestartsLayersAndKeepsTheRestPose) {
     animator->SetFloat("Speed", 2.0f);
     for (int i = 0; i < 60; ++i) Tick();
@@ -238,6 +282,17 @@
     EXPECT_NEAR(glm::length(a->GetTransform().LocalPosition() - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(YawOf(a->GetTransform()), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+}
+
+TEST_F(AnimatorTest, RebindDropsARunningFade) {
+    Tick();
+    EXPECT_TRUE(animator->CrossFade("Run", 0.5f));
+    Tick(0.1f);
+    animator->Rebind();
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Tick(0.1f);
+    EXPECT_NEAR(YawOf(a->GetTransform()), 0.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhenOn) {
@@ -258,6 +313,31 @@
     EXPECT_NEAR(model->GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesStateClocksExitTimesAndFades) {
+    Tick();
+    animator->SetSpeed(2.0f);
+    animator->SetSpeed(std::numeric_limits<float>::infinity());  // refused
+    EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
+    const float t = animator->GetCurrentStateTime(0);
+    Tick(0.1f);
+    EXPECT_NEAR(animator->GetCurrentStateTime(0), t + 0.2f, 1e-4f);
+
+    // Jump lasts 0.5 s; 20 ticks are a third of a second, enough only at double speed.
+    EXPECT_TRUE(animator->Play("Jump"));
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_TRUE(animator->IsInState(0, "Jump"));
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+
+    EXPECT_TRUE(animator->CrossFade("Run", 0.5f));
+    Tick(0.125f);  // half of the fade at double speed
+    EXPECT_NEAR(YawOf(a->GetTransform()), 45.0f, 0.1f);
+    animator->SetSpeed(0.0f);
+    Tick(0.25f);  // speed 0 holds the fade where it is
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(YawOf(a->GetTransform()), 45.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, SceneSystemEvaluatesLiveAnimatorsAfterUpdate) {
     Step();
     ASSERT_NE(GetScene().GetSystem<AnimatorSystem>(), nullptr);
@@ -274,6 +354,12 @@
     animator->SetEnabled(true);
     Step();
     EXPECT_GT(animator->GetCurrentStateTime(0), t);
+
+    // The frame's game time is scaled by the animator's own speed.
+    const float resumed = animator->GetCurrentStateTime(0);
+    animator->SetSpeed(2.0f);
+    Step();
+    EXPECT_NEAR(animator->GetCurrentStateTime(0), resumed + 2.0f * FrameTime, 1e-4f);
 }
 
 TEST_F(AnimatorTest, NonFinitePoseIsNotWritten) {
